Today the isotherm ruler's bounds can only be changed by dragging the two small handles beside the colour bar; clicking the bar itself does nothing. Please let a left click on the bar move the nearer bound to the clicked level and report the new bounds just as a drag does. A click within a few pixels of an end of the bar should give the frame's maximum or minimum exactly. Show a hand cursor when the pointer enters a bar that accepts clicks. While the ruler is off, its handles are hidden or the frame is flat, clicks should behave as they do now.

The bar already has an event filter, but that filter only looks at one thing. It checks that the watched object is widgetRulerBackground and that the event is a QEvent::Resize, and it refits the ruler when the height differs. Any other event, including a mouse press, falls through to QWidget::eventFilter. A user who sees the level they want on the palette therefore cannot point at it; they have to find the handle and drag it there.

The conversion from pixels to degrees exists already. A drag arrives in slot_valueChanged, which takes the proposed top edge of a handle in screen coordinates and subtracts nTop, the bar top less kHandleHalfHeight, to get an offset. If a click is turned into that same kind of value, it gets the same arithmetic, the same strips and the same reporting through emitBounds. I prefer this to computing a temperature in the filter, because a second conversion could drift away from the first.

The filter is also the right place to catch the click. It is installed on the bar, and the strips inside the bar are plain QLabel objects, which ignore mouse presses, so Qt passes a press on a strip up to the bar with the position mapped to the bar. A separate bar class would need more files for no gain. I turn the condition at the top of the filter into an early return for other objects, so that the rest of the function deals only with the bar.

The choice of handle needs some care. Comparing the two distances and giving ties to the upper handle looks natural, but it fails when both handles rest at the same offset. Every click is then a tie, and a click below the pair would ask the upper handle to pass the lower one. Comparing twice the clicked row with the sum of the two offsets avoids this: rows above the middle go to the upper handle and the others to the lower one. With both handles at 80, a click at 50 selects the upper handle and a click at 120 selects the lower one.

Take a bar 200 pixels high, a frame of 20 to 70 degrees, and offsets of 40 and 160. Today a click at row 90 passes through the filter without effect. With the change, 180 is less than 200, so the upper handle is chosen and offset 90 goes to slot_valueChanged. At 0.25 degrees per pixel the upper bound should become 47.5. A click at row 100 gives 200 against 200, which is not less, so the lower handle is chosen and its bound should become 45.

The ends need separate treatment. Rows of a 200 pixel bar run from 0 to 199, while the lower handle rests at offset 200, so a plain click could never bring back the frame minimum. I let a click within 3 pixels of an end count as that end: rows 0 to 3 become offset 0 for the upper handle, and rows from 197 on become offset 200 for the lower one. The rule depends on the chosen handle. If it did not, an upper handle picked close to the bottom would be sent to the end where the lower handle may already rest.

The click must apply only when there is something to pick. I require m_bIsRulerOn, a visible upper handle, and a non-zero result from degreesPerPixel. The visibility test matters because the online page calls setRulerVisible(bIsActive, false), which probably hides the handles of an inactive view while its ruler stays on. A click there would change bounds that nobody can see. The scale test excludes a flat frame, where every row stands for the same temperature.

The handle window also has to follow. During a drag the handle probably moves itself, and slot_valueChanged seems to reposition it only at the ends. After a click nobody else would move it, so I call placeHandles once the slot returns. At an end this may place the handles twice, which is harmless, since it only sets the same geometry again. The slot may also emit signal_stopMove there. According to the handle's header, that stops a handle for the rest of the drag, so the next press on the handle should clear it, but this is worth checking.

Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If I accepted only the latter, someone adjusting a bound with two fast clicks would lose the second one. Both types therefore count, and other mouse buttons are left alone. A press that is used is accepted and the filter returns true, so it does not travel on to a parent widget that might interpret it too. A press that is not used takes the same route as today.

For discoverability I use the cursor. When the pointer enters the bar, the filter sets a pointing hand if a click would work and otherwise removes it. Deciding this on QEvent::Enter keeps the rule in one spot instead of spreading it over all the places that show or hide the handles. The price is that a change of state under a resting pointer shows only at the next entry. That affects only the cursor, because the press checks the condition again. I leave out a tooltip, since it would need translated text.

No declaration has to change, because the small decisions fit into helper functions in the anonymous namespace. The comment on kHandleHalfHeight says that two functions subtract it; the filter becomes the third, so that comment has to say so. The opening description and the explanation of nValue should mention the click as well.

A test should send left presses to the bar at rows 90 and 100 with the offsets above and check offsets, values and the emitted bounds. It should also press near both ends and expect the exact frame extremes, press on either side of two handles that share an offset, and send a double click. With the ruler off, with the handles hidden, and on a flat frame, a press should leave both offsets alone and emit nothing.

@@ -2,7 +2,8 @@
  * Shows a vertical palette bar with two draggable handles that choose an upper and a lower
  * temperature bound, and signals those bounds. slot_setRulerTempValue takes in the frame's maximum
  * and minimum and, when a placement is due, sets the handles as well. A drag arrives in
- * slot_valueChanged, which turns pixels into degrees; fitToBarHeight goes the other way and
+ * slot_valueChanged, which turns pixels into degrees; a left click on the bar is caught in
+ * eventFilter and sent there too, for the nearer handle. fitToBarHeight goes the other way and
  * rebuilds strips and offsets from the temperatures the handles hold. Both offsets count down from
  * the top of the bar, and m_bIsRulerOn decides whether emitBounds sends anything.
  */
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -24,9 +26,11 @@
 
 // The 50 wide content column plus the side margins of 11 set in setupUi: 50 + 11 + 11 = 72.
 constexpr int kRulerWidth = 72;
-// Distance from a handle's top edge to the level it marks. placeHandles and slot_valueChanged both
-// subtract it, so they must use the same value.
+// Distance from a handle's top edge to the level it marks. placeHandles, slot_valueChanged and the
+// click handling in eventFilter all subtract it, so they must use the same value.
 constexpr int kHandleHalfHeight = 15;
+// A click this close to an end of the bar, in pixels, means the end itself.
+constexpr int kEndCatch = 3;
 
 // Indexed by the numeric value of ColorizeType, so the order must follow that enum. The texts are
 // parts of resource paths and must match the image names letter for letter.
@@ -101,6 +105,35 @@
     return static_cast<int>(fPixels);
 }
 
+// True for a press of the left button. The second press of a quick pair arrives as a double click
+// and counts as well, or every other fast click would be lost.
+bool isLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The handle a click at row nY of the bar moves: the upper one above the middle between the two
+// offsets, else the lower one. Comparing with the middle also works when both handles share one
+// offset: a click above the pair takes the upper handle, a click below it the lower.
+RulerItemWidgetType nearerItem(int nY, int nUpperOffset, int nLowerOffset) {
+    return 2 * nY < nUpperOffset + nLowerOffset ? RulerItem_Max : RulerItem_Min;
+}
+
+// The offset a click at row nY asks for. Each handle is caught only by its own end of the bar. The
+// last row is nHeight - 1, so without this no click could reach the lower end at nHeight.
+int clickOffset(RulerItemWidgetType eType, int nY, int nHeight) {
+    if (eType == RulerItem_Max && nY <= kEndCatch) {
+        return 0;
+    }
+    if (eType == RulerItem_Min && nY >= nHeight - kEndCatch) {
+        return nHeight;
+    }
+    return nY;
+}
+
 }  // namespace
 
 QIsothermalRulerWidget::QIsothermalRulerWidget(QWidget* parent) : QWidget(parent) {
@@ -126,13 +159,38 @@
 QIsothermalRulerWidget::~QIsothermalRulerWidget() = default;
 
 bool QIsothermalRulerWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widgetRulerBackground && event->type() == QEvent::Resize) {
+    if (watched != widgetRulerBackground) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Resize) {
         const auto* pResize = static_cast<QResizeEvent*>(event);
         // Only the height enters the scale between pixels and degrees, so a change of width alone
         // needs no new fit.
         if (pResize->size().height() != pResize->oldSize().height()) {
             fitToBarHeight();
         }
+    }
+    // A bound can be picked on the bar only while the handles are on the screen and the frame has a
+    // span to choose from.
+    const bool bIsPickable =
+        m_bIsRulerOn && m_pUpperItem->isVisible() && degreesPerPixel() != 0.0f;
+    if (event->type() == QEvent::Enter) {
+        if (bIsPickable) {
+            widgetRulerBackground->setCursor(Qt::PointingHandCursor);
+        } else {
+            widgetRulerBackground->unsetCursor();
+        }
+    } else if (bIsPickable && isLeftPress(event)) {
+        const int nY = static_cast<const QMouseEvent*>(event)->pos().y();
+        const RulerItemWidgetType eType = nearerItem(nY, m_nUpperOffset, m_nLowerOffset);
+        const int nOffset = clickOffset(eType, nY, barHeight());
+        // Handed over as the top edge a drag would propose, so click and drag share one conversion.
+        slot_valueChanged(eType, barTopLeft().y() - kHandleHalfHeight + nOffset);
+        // No drag has moved the handle's window, so it is brought to its new offset here.
+        placeHandles();
+        // Accepted, so that the press does not travel on to the parent widgets.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -461,7 +519,8 @@
     const QPoint bar = barTopLeft();
     const int nHeight = barHeight();
     const int nTop = bar.y() - kHandleHalfHeight;
-    // nValue is the handle's proposed top edge on the screen. With the bar top at 300, nTop is
+    // nValue is the handle's proposed top edge on the screen, whether the handle is dragged there
+    // or a click on the bar sends it there. With the bar top at 300, nTop is
     // 285, so a value of 325 means offset 40, the inverse of the sum in placeHandles.
     const int nProposed = nValue - nTop;  // offset from the bar top
     if (eType == RulerItem_Max) {
